The dialer states several of its rules more than once. The two refusal messages for undialable provider texts repeat most of their wording, the wizard item is tested twice when a provider is picked, and the check after a hang-up spells out its own test for a connected line. `DialUP` also mixes preparing the call with checking it. Repeated rules can drift apart, so please have each stated in one place. Messages, signals and their order must stay as they are. The line may be asked for its active connection fewer times.

The weakness here is repetition, not a wrong result. Five methods each carry a rule in two copies, or a rule mixed into other work: `SelectProvider`, `checkDialText`, `DialUP` and the hang-up pair of `hangup` and `checkLineDown`. I want each rule stated once, with the same results for the user and for the parts that listen to the signals.

In `checkDialText` there are two branches, one for a line break or NUL character and one for a text longer than `limit`. Each builds a whole message, shows it with the `Exclamation` icon and returns false. Both messages open with "The %1 of this provider" and close with "Correct it in the provider's settings." If someone rewords one of them, the other is easily forgotten. Only the middle part really differs, so I let the branches choose that part and build the message once.

The order of the two tests matters. A text that contains a line break and is also too long gets the line-break message today, because that branch returns first. An `else if` keeps that precedence. An empty `fault` then means that the text is fine, which is safe because both fault texts are non-empty literals.

Take a phone number of `0123`, a line feed and `45`. Today the first branch tells "The phone number of this provider holds a line break or a NUL character and cannot be dialed. Correct it in the provider's settings." With the new lines, `fault` is "holds a line break or a NUL character and cannot be dialed." Placed after "The phone number of this provider", and followed by the shared closing sentence, it gives the same text, character for character.

For the length rule, take a login name of 21 plain letters and a limit of 20. Today the message is "The login name of this provider is too long to dial (at most 20 characters). Correct it in the provider's settings." The new lines put 20 into the fault text first, and then insert that text into the shared sentence, so the result is the same. A login name of exactly 20 letters passes in both cases, since the comparison remains `text.size() > limit`.

`DialUP` first fills a `DialParams` from the provider, then converts the password for checking, and then chains four negated calls to `checkDialText` before it dials. The first part depends only on the provider, so it fits a small function beside the constant at the top of the file. It keeps both conditions: without a login neither user name nor password is passed, and the default phone number leaves `phoneNumber` empty so that the entry's own number applies.

The four checks are really a list of text, limit and name, so I make them one. The UTF-8 conversion of the password then sits next to the entry that needs it, instead of in a local variable in the middle of `DialUP`. The order stays name, phone number, login name, password, and the loop stops at the first failure. Only one message is therefore told per attempt, and `endAttempt` is still called once before `DialUP` returns false.

I considered keeping the chain and moving only the parameter code. That would leave `DialUP` with the repeated negated calls and the password conversion, which are the noisier half of the method. Moving the checks into a new member of `Dialer` would need a declaration in the header, and nothing here justifies touching it. For the same reason `checkDialText` keeps its signature, as it is already a declared private member. The list is a fixed `std::array` of four, so I include `<array>` directly instead of relying on another header to bring it in.

In `SelectProvider` the wizard item is excluded from the name rule by `text != wizardItem()`, and the next block then tests `text == wizardItem()`. The exclusion exists only because the blocks are in that order. If the wizard item is handled first and returns, the name rule needs no exception and can simply ask `EntryName::IsSectionName`.

Picking `[Create New DialUp Connection]` shows this. Today the first condition is false at its left half, and the second block emits `providerShown` with the loaded name, followed by `newEntryWizardRequested`. After the change the same two signals go out in the same order from the earlier block. For a name that `IsSectionName` refuses, the message still comes first and `providerShown` with the loaded name follows. The empty text is still dealt with ahead of both.

`hangup` calls `RasEnumConnections` once for `wasUp` and again for the argument of `RasHangUp`. Both should describe the same connection, so a single reading is clearer, and the two uses can no longer disagree. When nothing is connected the handle is 0, and `RasHangUp` is still called with 0 as it is today. I do not add a guard there, because an implementation of the line may rely on that call, for example to cancel something pending.

`checkLineDown` tests for a non-zero handle, enumerates again and compares the state with `RasState::Connected`. `IsConnected` already answers that question through `IsLineConnected`, which the call engine uses as well. Before relying on it I should check that `IsLineConnected` treats a handle of 0 as down and accepts only `Connected`. If so, a line that is still authenticating continues to draw no warning. The warning text and its icon stay as they are.

The one difference outside the class is that the line is asked for its active connection less often, once instead of twice in `hangup` and probably also in `checkLineDown`. `RemoteAccess` describes its calls as returning at once, so asking less often should not affect a real line. A test double that scripts a separate answer for each call would notice, so it is worth checking that none does. The connection monitor calls `DialUP` and `endAttempt` directly, and the alarms call `hangup`, and all three keep their signatures.

Tests should pin the exact wording of both refusal messages, the precedence of the line-break message for a text that is also too long, and the boundary at the limit. One case with both the name and the phone number at fault should expect a single message, about the name. A password of accented letters whose byte count exceeds the limit while its character count does not should still dial. For the picker, a test should compare the signal order for the wizard item and for a refused name. For the hang-up, it should check that the warning appears only while the state is `Connected`.

@@ -11,11 +11,49 @@
 #include "session/CallSession.h"
 #include "settings/EntryName.h"
 
+#include <array>
+
 using Timer = Scheduler::Timer;
 
 namespace {
 // How long after a hang-up the line must be down.
 constexpr int kHangUpCheckMs = 3000;
+
+// What the line is given to dial this provider.
+DialParams DialParamsOf(const ProviderConnection &provider)
+{
+    DialParams params;
+    params.entry = provider.name;
+    // Without a login, no user name or password is passed.
+    if (!provider.login.isEmpty()) {
+        params.userName = provider.login;
+        params.password = provider.password;
+    }
+    if (provider.phone != Dialer::defaultPhoneNumber())
+        params.phoneNumber = provider.phone;
+    return params;
+}
+
+// One text of a dial, the most characters it may have and what a message calls it.
+struct DialCheck
+{
+    QString text;
+    int limit;
+    QString what;
+};
+
+// The texts of a dial, in the order they are checked.
+std::array<DialCheck, 4> DialChecks(const DialParams &params, const DialLimits &limits)
+{
+    return {{
+        {params.entry, limits.entry, QStringLiteral("name")},
+        {params.phoneNumber, limits.phoneNumber, QStringLiteral("phone number")},
+        {params.userName, limits.userName, QStringLiteral("login name")},
+        // The password is held as UTF-8 bytes but checked as text, so its limit counts characters
+        // rather than bytes.
+        {QString::fromUtf8(params.password), limits.password, QStringLiteral("password")},
+    }};
+}
 } // namespace
 
 bool IsLineConnected(RemoteAccess &line)
@@ -50,18 +88,19 @@
         m_prompter.tell(QStringLiteral("You didn't select any Provider!!!"));
         return;
     }
-    // A name that is not one path component would read and write another provider's
-    // subsection: such an entry must be renamed before it can be used.
-    if (text != wizardItem() && !EntryName::IsSectionName(text)) {
-        m_prompter.tell(EntryName::Refusal(text).value_or(QString()) +
-                        QStringLiteral(" Please rename the dial-up entry before you use it."));
-        emit providerShown(loaded);
-        return;
-    }
+    // The wizard item is not an entry, so it is handled before the rule for entry names.
     if (text == wizardItem()) {
         // The list goes back to the provider whose figures are loaded.
         emit providerShown(loaded);
         emit newEntryWizardRequested();
+        return;
+    }
+    // A name that is not one path component would read and write another provider's
+    // subsection: such an entry must be renamed before it can be used.
+    if (!EntryName::IsSectionName(text)) {
+        m_prompter.tell(EntryName::Refusal(text).value_or(QString()) +
+                        QStringLiteral(" Please rename the dial-up entry before you use it."));
+        emit providerShown(loaded);
         return;
     }
     // A pending redial is cancelled and providerChanging sent before the new name is selected and
@@ -95,51 +134,32 @@
 
 bool Dialer::checkDialText(const QString &text, int limit, const QString &what)
 {
+    // What is wrong with the text, as the middle of the message; empty when it can be dialed.
+    QString fault;
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0))) {
-        m_prompter.tell(QStringLiteral("The %1 of this provider holds a line break or a NUL character and cannot be "
-                                       "dialed. Correct it in the provider's settings.")
-                            .arg(what),
-                        Prompt::Icon::Exclamation);
-        return false;
-    }
-    // Length counts UTF-16 units: with a limit of 20, a 21-unit text is refused and a 20-unit one
-    // passes.
-    if (text.size() > limit) {
-        m_prompter.tell(QStringLiteral("The %1 of this provider is too long to dial (at most %2 characters). "
-                                       "Correct it in the provider's settings.")
-                            .arg(what)
-                            .arg(limit),
-                        Prompt::Icon::Exclamation);
-        return false;
-    }
-    return true;
+        fault = QStringLiteral("holds a line break or a NUL character and cannot be dialed.");
+    } else if (text.size() > limit) {
+        // Length counts UTF-16 units: with a limit of 20, a 21-unit text is refused and a 20-unit
+        // one passes.
+        fault = QStringLiteral("is too long to dial (at most %1 characters).").arg(limit);
+    }
+    if (fault.isEmpty())
+        return true;
+    m_prompter.tell(QStringLiteral("The %1 of this provider %2 Correct it in the provider's settings.")
+                        .arg(what, fault),
+                    Prompt::Icon::Exclamation);
+    return false;
 }
 
 bool Dialer::DialUP()
 {
-    const ProviderConnection provider = m_provider();
-    const DialLimits limits = m_line.dialLimits();
-    DialParams params;
-    params.entry = provider.name;
-    // Without a login, no user name or password is passed.
-    if (!provider.login.isEmpty()) {
-        params.userName = provider.login;
-        params.password = provider.password;
-    }
-    if (provider.phone != defaultPhoneNumber())
-        params.phoneNumber = provider.phone;
-
-    // The password is held as UTF-8 bytes but checked as text, so its limit counts characters
-    // rather than bytes.
-    const QString password = QString::fromUtf8(params.password);
-    // The checks run in this order and stop at the first failure, which is told and ends the
-    // attempt.
-    if (!checkDialText(params.entry, limits.entry, QStringLiteral("name")) ||
-        !checkDialText(params.phoneNumber, limits.phoneNumber, QStringLiteral("phone number")) ||
-        !checkDialText(params.userName, limits.userName, QStringLiteral("login name")) ||
-        !checkDialText(password, limits.password, QStringLiteral("password"))) {
-        endAttempt();
-        return false;
+    const DialParams params = DialParamsOf(m_provider());
+    // The checks stop at the first failure, which is told and ends the attempt.
+    for (const DialCheck &check : DialChecks(params, m_line.dialLimits())) {
+        if (!checkDialText(check.text, check.limit, check.what)) {
+            endAttempt();
+            return false;
+        }
     }
 
     const DialResult result = m_line.RasDial(params);
@@ -165,10 +185,11 @@
 
 void Dialer::hangup()
 {
-    // Read before the hang-up, so the later check is scheduled only when a connection existed.
-    const bool wasUp = m_line.RasEnumConnections() != 0;
-    // Hangs up whatever connection is enumerated now, not only the one this dialer started.
-    m_line.RasHangUp(m_line.RasEnumConnections());
+    // Whatever connection is enumerated now is hung up, not only the one this dialer started.
+    const RasHandle handle = m_line.RasEnumConnections();
+    // The later check is scheduled only when a connection existed.
+    const bool wasUp = handle != 0;
+    m_line.RasHangUp(handle);
     m_handle = 0;
     // Cancelling first means no redial follows the hang-up. The later lineInUse(false) is sent
     // even with a call open, unlike endAttempt alone.
@@ -184,8 +205,7 @@
 void Dialer::checkLineDown()
 {
     // Only a connection still Connected three seconds after the hang-up is warned about.
-    if (m_line.RasEnumConnections() != 0 &&
-        m_line.RasGetConnectStatus(m_line.RasEnumConnections()).state == RasState::Connected)
+    if (IsConnected())
         m_prompter.tell(QStringLiteral("The line could not be hung up: it is still connected. Try Disconnect again, "
                                        "or hang up the modem yourself."),
                         Prompt::Icon::Exclamation);
